A batch run that starts while another process holds the program folder gives up at once with an error, so the backup due at that hour is missed, even if the other process needs only a little longer. Let the administrator choose that such a run waits for the folder and then does its work. Setting the environment variable `REZERV_WAIT_FOR_LOCK` to `1` turns this on. A waiting run should say so on standard error, and its log should later show since when it waited. Windows must not wait, and without that setting everything stays as it is.

The start takes the lock of ProgramDir + kLockFileName with a single call of system.LockFile, which does not wait. When attempt.lock is empty, the start goes straight to ReportError, and for attempt.busy the message is "Программа резервного копирования уже работает с каталогом " plus the folder. By the contract of RunProgram it then ends with kExitError and has touched no file. Excluding a second process is right, but for an unattended run the result is harsh: the backup of that hour is simply not made.

The collision is an ordinary one. An open window gives the lock back after reading the files, but takes it again for a run started by hand and for its save at exit. A batch run that starts in such a moment, or while a previous batch run is still archiving, fails although the folder would be free later. The System interface already offers WaitForLock, which takes the same lock but waits for as long as another process holds it. The start just has no way to ask for it.

The first question is where the choice can live. The configuration file looks natural, but it is read only after the lock is held, so it cannot decide how the lock is taken. Reading it earlier would break the rule that a start which finds the folder taken touches no file. An argument is no option either, because any argument at all selects interactive mode and arguments are never interpreted. That leaves the environment, which System::Environment already reads and which a scheduler can set for one job. I accept only the value "1", the same text that switches on a flag in the configuration file.

Waiting must stay a choice and not become the default. Someone may rely on the immediate error to notice overlapping runs, and with a frequent schedule the waiting processes could pile up behind a hung archiver. With the variable unset, the attempt that LockFile returns is handed on unchanged, so the message and the exit stay as they are.

Interactive mode is left out on purpose. A person who opens the window is better served by an immediate error box than by a program that seems not to start. InteractiveMode is settled before the lock is taken, so WaitsForLock can test it first, and the environment is then not even consulted for a window.

I keep LockFile as the first call and use WaitForLock only when the first attempt is busy. Calling WaitForLock directly would be shorter, but then I could not tell whether the run waited, and I want to report that. If the other process ends between the two calls, WaitForLock simply gets the lock at once, so the gap does no harm. A failure for another reason, such as a lock file that cannot be opened, leaves busy false and is returned without any wait. If WaitForLock itself fails, its attempt goes through the same check of attempt.lock and is reported there.

I also consider a limit on the wait, for example a number of minutes. System has no timed lock call, so a limit would mean repeated LockFile calls with pauses between them, and the interface avoids polling for its child processes. The window's save at exit already waits without a limit, so an unlimited wait that has to be asked for fits the program. An administrator who wants a limit can probably set one in the scheduler.

A silent wait would be puzzling, so TakeProgramLock writes one line to standard error before it blocks. I write that line with WriteStandardError and not with ReportError, because ReportError would also put it into the system log as an error, and waiting as configured is no error. The line carries the same "rezerv: " prefix that ReportError uses on standard error.

The event log needs its own line, because its block is opened only inside LoadConfiguration, after the wait. Without a remark, a run planned for two o'clock would appear to have started at twenty to three. The line cannot be written earlier, since StartBlock empties both of the log's lists. So I remember the time in waited_since and call LogWait right after LoadConfiguration and before RemoveLeftovers, which keeps the log in chronological order. Level 1 makes the line appear under both settings of ReportType. It holds the full date, which helps when the wait passes midnight, because the run then probably works on the tasks due on the new day.

Take ProgramDir "/opt/rezerv/", a batch start at 2024-05-14 02:00:00, and a run by hand that holds the lock until 02:40. Today LockFile returns busy, and the start reports "Программа резервного копирования уже работает с каталогом /opt/rezerv/" and ends. With the variable at "1", waited_since becomes 02:00:00 of that day, the notice goes to standard error, and WaitForLock returns the lock at 02:40. The configuration is read then, so it includes whatever the run by hand has saved, and the log gets a line that ends in "2024-05-14 02:00:00". With the variable unset or at "0", the comparison with "1" is false, and the result is the same error as today.

Tests can pin this down with a SystemWrapper whose LockFile reports busy and whose WaitForLock hands out a lock. One case sets the variable to "1" and expects exactly one call of WaitForLock, the notice on standard error and the waiting line in the log. Further cases leave the variable unset, set it to "0", or start with an argument, and expect no call of WaitForLock and the present message. A last case lets WaitForLock fail with a reason and expects that reason in the reported error.

The comment at the lock says that a start which finds the folder taken touches no file. That still holds, also during the wait, but it should now mention the waiting run, so I extend it. The documented contract of RunProgram describes the busy start as an error. That remains the default behaviour, and a mention of the variable there is a sensible follow-up. Since waited_since is a plain local passed by reference, as Close already takes its lock, no other part of the program has to change.

@@ -1,10 +1,13 @@
 #include "program/program.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "backup/backup_run.h"
 #include "config/config_file.h"
 #include "core/free_space.h"
+#include "platform/date_time.h"
 #include "platform/error.h"
 #include "platform/paths.h"
 #include "platform/text_codec.h"
@@ -42,6 +45,12 @@
 
 namespace {
 
+// The environment variable that lets a batch run wait for a program folder that another process
+// holds; "1" turns it on, as it does a flag of the configuration file. The choice cannot stand in
+// that file, which is read only under the lock, nor among the arguments, which are never
+// interpreted.
+constexpr char kWaitForLockVariable[] = "REZERV_WAIT_FOR_LOCK";
+
 // The message of the exception being handled; empty for a thrown object that is no exception.
 std::string CurrentErrorMessage() {
   try {
@@ -78,6 +87,34 @@
     system.WriteStandardError("rezerv: " + message + "\n");
     system.SystemLogError(message);
   }
+}
+
+// Whether a start that finds the program folder taken waits for it. Windows never wait: their
+// user is told at once that the folder is taken.
+bool WaitsForLock(ProgramState& state) {
+  if (state.context.InteractiveMode) return false;
+  return state.system.Environment(kWaitForLockVariable) == "1";
+}
+
+// Takes the lock of the program folder. When another process holds it, a batch run that is
+// allowed to wait says so on standard error, waits until the lock is free and sets waited_since
+// to the time the wait began; any other start gets the busy attempt back at once.
+platform::LockAttempt TakeProgramLock(ProgramState& state,
+                                      std::optional<platform::DateTime>& waited_since) {
+  const std::string path = state.context.ProgramDir + kLockFileName;
+  platform::LockAttempt attempt = state.system.LockFile(path);
+  if (!attempt.busy || !WaitsForLock(state)) return attempt;
+  waited_since = state.system.Now();
+  state.system.WriteStandardError("rezerv: Каталог " + state.context.ProgramDir +
+                                  " занят другим процессом, запуск ждет его завершения\n");
+  return state.system.WaitForLock(path);
+}
+
+// Records in the log that this start had to wait, and since when: the log block is opened only
+// after the wait, so its first line does not tell when the process was started.
+void LogWait(ProgramState& state, const platform::DateTime& since) {
+  state.WriteLog(1, "Запуск отложен: каталог программы был занят другим процессом с " +
+                        platform::FormatLogStamp(since));
 }
 
 // The closing steps, each run even when an earlier one failed: the mail report, the
@@ -128,8 +165,11 @@
     }
 
     // One process at a time per program folder, from before the configuration is read to the
-    // end; a start that finds the folder taken touches no file.
-    platform::LockAttempt attempt = system.LockFile(state.context.ProgramDir + kLockFileName);
+    // end; a start that finds the folder taken touches no file. It ends with an error, or, a
+    // batch run with kWaitForLockVariable set, goes on once the folder is free; the files are
+    // read after the wait, as the other process left them.
+    std::optional<platform::DateTime> waited_since;
+    platform::LockAttempt attempt = TakeProgramLock(state, waited_since);
     if (!attempt.lock) {
       ReportError(system, frontend.get(),
                   attempt.busy ? "Программа резервного копирования уже работает с каталогом " +
@@ -141,6 +181,8 @@
     lock = std::move(attempt.lock);
 
     LoadConfiguration(state);
+    // Only now: opening the log block empties the log's lists.
+    if (waited_since) LogWait(state, *waited_since);
     RemoveLeftovers(state);
     if (state.context.InteractiveMode) {
       session = std::make_unique<WindowSession>(state);
